When one of the car allocation tests fails, its output gives only the total number of heap allocations over the measured drive. It does not say when they happened, how fast the car was going or whether it was changing gear. The shifting test measures three drives in a row, so even the drive at fault stays unknown. A failure should say how many frames allocated, the first and last of them, and the car's speed, target speed and gear state at the first. Collecting this must not itself allocate, and the existing checks must stay as strict as they are.

Both tests read `testing::AllocationCount()` before and after a drive and compare the difference with zero. That is the right check, but it reduces hundreds of frames to one number. In the first test the message adds only "allocations in 500 steps of driving", and in the shifting test the check has no message at all. Whoever sees a failure has to instrument the loop by hand before the search for the cause can start.

The most useful facts are which frames allocated and what the car was doing in the first of them. One allocating frame suggests a container that grew once, while many frames over a long span suggest something in the regular step. In the shifting test, a first frame with `changingGear` set points towards the gear change, and a first frame without it points elsewhere. The target speed matters too, because that test drives at 110, then 30, then 110 km/h inside one measured window.

`Drive` is the natural place to collect this, since it already runs one frame per pass and owns the `frame` counter. I read the allocation count at the top of each pass and again after `rig.Frames(1)`, and hand the difference to an `AllocationTrace`. The interval includes the speed reading and the pedal inputs as well as the engine frame, so it covers the same work that the total covers. The trace is an optional pointer, so the warm-up drives keep their calls and record nothing.

The recording must not disturb what it measures. A vector of per-frame counts or a log string built during the drive would use the heap and make the zero check fail by itself. `AllocationTrace` therefore holds only plain numbers and a bool, and it lives on the test's stack. Its text is produced by a stream operator. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, and by then `allocations` has already been computed.

An alternative is to assert zero inside the loop, once per frame. That would name the frame, but a fault in every frame would produce hundreds of failures, and building the first failure message would itself allocate inside the measured window. I keep the single comparison of `allocations` with `0u` in each test, and the trace only explains a failure. The checks are therefore exactly as strict as before.

Take the shifting test, whose two warm-up drives use 800 and 400 frames, so the measured part starts at frame 1200. Suppose frame 1210 makes two allocations and no other frame makes any. Today the failure shows that `allocations` is 2 where 0 is expected, and nothing more. With the trace, the message also says that one frame allocated, from 1210 to 1210, that it made 2 allocations with a target of 110 km/h, and it gives the speed and gear at the end of that frame. If the car is shifting at that moment, the text ends in "changing gear".

If frame 2100 also allocates once, the total becomes 3 today, which could equally be three allocations in one frame. The new text reports two frames, from 1210 to 2100. Frame 2100 lies in the second measured drive, which covers frames 2000 to 2399, so the reader can see that the fault returns there. The frame numbers continue through the whole test and include the warm-up, so I say so beside the field to keep anyone from counting from the start of the measurement.

The state is read after the frame has run, so a gear change that starts within the frame and is still under way shows up in it. Frames without allocations return early, so a passing run does little beyond reading the counter twice per frame. I add no separate test for the wording, because it is only failure output. The behaviour to pin down is that both tests still see zero allocations with the trace in use, and the two existing expectations do exactly that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "support/AllocationCounter.h"
@@ -11,15 +13,51 @@
 
 using testing::CarTestRig;
 
+/// Which frames of a measured drive allocated, to explain a failed check. It holds
+/// plain values only, so that recording them does not itself use the heap.
+struct AllocationTrace {
+    int frames = 0;      ///< how many frames allocated
+    int firstFrame = 0;  ///< frame numbers count from the start of the test, warm-up included
+    int lastFrame = 0;
+    // The first of those frames, with the car as it was at the end of it.
+    std::size_t firstCount = 0;
+    float firstTargetKmh = 0.0f;
+    float firstKmh = 0.0f;
+    int firstGear = 0;
+    bool firstChangingGear = false;
+
+    void Record(const CarTestRig& rig, int frame, float targetKmh, std::size_t count) {
+        if (count == 0) return;
+        lastFrame = frame;
+        if (frames++ > 0) return;
+        firstFrame = frame;
+        firstCount = count;
+        firstTargetKmh = targetKmh;
+        firstKmh = rig.ForwardKmh();
+        firstGear = rig.car->currentGear;
+        firstChangingGear = rig.car->changingGear;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationTrace& trace) {
+    return out << "frames that allocated: " << trace.frames << ", from " << trace.firstFrame << " to "
+               << trace.lastFrame << "; the first made " << trace.firstCount << " at " << trace.firstKmh
+               << " km/h (target " << trace.firstTargetKmh << ") in gear " << trace.firstGear
+               << (trace.firstChangingGear ? ", changing gear" : "");
+}
+
 /// Holds a speed with the throttle and weaves gently, so the engine, brakes,
-/// steering and every helper run, but no gear change starts.
-void Drive(CarTestRig& rig, int frames, float targetKmh, int& frame) {
+/// steering and every helper run, but no gear change starts. Notes the frames
+/// that allocate in `trace` when one is given.
+void Drive(CarTestRig& rig, int frames, float targetKmh, int& frame, AllocationTrace* trace = nullptr) {
     for (int i = 0; i < frames; ++i, ++frame) {
+        const std::size_t before = testing::AllocationCount();
         const float v = rig.ForwardKmh();
         const float throttle = math::Clamp01((targetKmh - v) * 0.2f);
         const float brake = math::Clamp01((v - targetKmh - 3.0f) * 0.2f);
         rig.Pedals(throttle, brake, 0.4f * std::sin(static_cast<float>(frame) * 0.03f));
         rig.Frames(1);
+        if (trace != nullptr) trace->Record(rig, frame, targetKmh, testing::AllocationCount() - before);
     }
 }
 
@@ -37,13 +75,14 @@
     const int gear = car.currentGear;
 
     const std::size_t before = testing::AllocationCount();
-    Drive(rig, 500, 110.0f, frame);
+    AllocationTrace trace;
+    Drive(rig, 500, 110.0f, frame, &trace);
     const std::size_t allocations = testing::AllocationCount() - before;
 
     EXPECT_EQ(car.currentGear, gear) << "this run holds its gear (shifting is checked below)";
     EXPECT_FALSE(car.changingGear);
     EXPECT_GT(std::fabs(car.steerAssist) + std::fabs(car.rawDriftAngle), 0.0f) << "the helpers were working";
-    EXPECT_EQ(allocations, 0u) << "allocations in 500 steps of driving";
+    EXPECT_EQ(allocations, 0u) << "allocations in 500 steps of driving; " << trace;
 }
 
 // Gear changes are timed routines; once the first ones have run, their frames are recycled.
@@ -56,14 +95,15 @@
     Drive(rig, 400, 30.0f, frame);   // and the downshifts
     const int lowGear = car.currentGear;
 
+    AllocationTrace trace;
     const std::size_t before = testing::AllocationCount();
-    Drive(rig, 800, 110.0f, frame);
-    Drive(rig, 400, 30.0f, frame);
-    Drive(rig, 800, 110.0f, frame);
+    Drive(rig, 800, 110.0f, frame, &trace);
+    Drive(rig, 400, 30.0f, frame, &trace);
+    Drive(rig, 800, 110.0f, frame, &trace);
     const std::size_t allocations = testing::AllocationCount() - before;
 
     EXPECT_GT(car.currentGear, lowGear) << "the car shifted up again";
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << "allocations while shifting up, down and up; " << trace;
 }
 
 }  // namespace
